Pattern files have no short way to say "at least" or to limit one suit. A point value such as `15+` is silently ignored. A heart suit of five or more needs a filler in the spade place, because shape ranges count only by position, and `B` cannot be combined with a suit length.

Please accept `a+` for points and suit lengths, and suit letters in front of a length, such as `H5+` or `SH0-4`. Items with suit letters should also be allowed after `B`, staying within its limits. Values that already work must keep their meaning.

`Range` knows two notations today: a text with a dash becomes a low and a high bound, and a text without one goes to `Count` as an exact number. An open-ended value fits neither. For `15+` there is no dash, so the whole text goes to `Count`, which probably accepts nothing but a whole number, and `Range` returns `std::nullopt`.

`ApplyPoints` only writes when `Range` succeeds, so the failure is silent. With `NHCP=15+` the seat keeps `MinHCP` 0 and `MaxHCP` 37, the defaults of `SeatPattern`, and the user gets hands of any strength. The author has to write something like `15-37`, which means giving an upper limit for something that has no upper limit in mind.

Shapes have a second gap. `ApplyShape` turns the index of each blank-separated range into a suit with `3 - i`, so the first range is always spades and the second is always hearts. To ask for long hearts only, the author must write something like `0-13 5-13`. To ask for short clubs only, three places have to be filled first, and a reader has to count them to see which suit is meant.

The balanced shape is stricter still. `B` is recognised only when it is the whole alternative. In `B H4` the comparison fails, `Balanced` becomes 0, and neither item parses as a range. The seat ends up with no restriction at all, which is far from a balanced hand with four hearts.

I want both additions to come from the same small grammar. `Range` is the right place for the plus, because points and lengths both go through it and each caller already passes its own maximum as `most`. Thus `15+` becomes 15 to 37 for points and `5+` becomes 5 to 13 for a suit, without a special case in either caller. The plus has to be the last character, and the text before it has to be one number, so `3-5+` is still rejected rather than guessed at.

For suits I read any leading suit letters off an item and hand the rest to `Range`. `SuitFromChar` already maps C, D, H and S in either case to 0 to 3 and anything else to 4, so the numbering agrees with the order of `MinLength` and `MaxLength`. Several letters may share one range, because a limit on both majors is a natural request: `SH0-4` restricts spades and hearts to at most four cards each.

An alternative would be a separate key for each suit and seat. I reject it because each key would draw its own alternative, and a shape such as `S5+ H0-3/H5+ S0-3` only makes sense when the whole shape is drawn together. Keeping the letters inside the drawn alternative also leaves the number of random draws as it is, which matters because dealing depends on the generator's state.

Compatibility decides what to do with items that have no letters. They keep the position they have today, counted over all items, and only the first four positions mean anything. So `5-6 3 2-3 0-1` still gives spades 5 to 6, hearts exactly 3, diamonds 2 to 3 and clubs 0 to 1. A mixed shape such as `S5 3 3 2` also reads naturally: the last three items keep the hearts, diamonds and clubs places, and spades is no longer left alone.

`B` needs more care, since a leading `B` in `B 3 3 2` currently acts as an unreadable filler for spades while the numbers set hearts, diamonds and clubs. I therefore treat the shape as balanced only when `B` stands alone or when every item after it begins with a suit letter. `B` alone satisfies that condition without a separate branch, and `B 3 3 2` remains a shape by position with `Balanced` at 0.

After `B`, a named range should narrow the balanced limits, not replace them. Balanced hearts are 2 to 5, so `B H4+` has to give 4 to 5; a plain assignment would give 4 to 13 beside a `Balanced` flag that says otherwise. Taking the larger minimum and the smaller maximum handles this. Without `B` the seat starts at 0 to 13 after the reset, so the same step simply yields the range as written.

Narrowing can leave nothing, as in `B H6`, where the minimum would be 6 and the maximum 5. Storing that would ask for a hand that cannot exist, and the dealing code would probably search in vain. I leave the suit's present range in place in that case, which matches the existing habit of ignoring ranges that cannot be used. Positional ranges are still assigned directly, so a reversed one such as `6-5` is stored as it is today.

Since bounds now travel through another helper, I prefer a small struct with `Low` and `High` to `std::pair<int, int>`. Names make the narrowing step easier to check than `first` and `second`, and a shape item can then hold an optional `Bounds` beside its suits. The change of type stays inside the anonymous namespace, so `Apply` keeps its signature, and callers such as the practice form and the deal command need no change.

Two inputs show the whole effect. For `NDIST=H5+`, the present loop tries the item as the spades range, fails, and leaves all suits at 0 to 13; the new loop sets hearts to 5 to 13 and leaves the other three suits alone. For `NDIST=B H4`, the present result is `Balanced` 0 with open lengths, while the new result is `Balanced` 1, hearts exactly 4, spades 2 to 5, and clubs and diamonds 2 to 4.

Tests should pin those two shapes, `15+` for points, `SH0-4` for shared letters, and lower-case letters. They should also hold the old meanings fast: `B` alone, the four-range shape, and `B 3 3 2` as a positional shape. A last pair, `3-5+` and `B H6`, should show that an unusable range leaves the limits already set in place. I also have to mention the new notation in the comments at the top, at `Range` and at `ApplyShape`, because they describe what a value may look like.

@@ -3,7 +3,8 @@
  * PracticePattern. Apply resets the pattern, may swap the section for one drawn from its "Pats"
  * list, then reads the dealer and each seat's point and shape keys. Every value lists
  * alternatives; Draw picks one, and the helpers parse it into ranges clamped to what a seat can
- * hold. Load or LoadText must fill the store before the other methods see any sections.
+ * hold. A range is "a", "a-b" or "a+"; a shape gives its ranges by place or after the letters of
+ * their suits. Load or LoadText must fill the store before the other methods see any sections.
  */
 #include "settings/PatternFile.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int MaxPoints = 37;
 constexpr int CardsPerSuit = 13;
+
+// The lowest and the highest value that a range allows, both included.
+struct Bounds {
+    int Low;
+    int High;
+};
 
 // Empty pieces are kept, so "a//b" gives three items and empty text gives one empty item; the
 // result is never empty, which Draw relies on when it indexes it.
@@ -51,20 +58,46 @@
     return std::min(value, most);
 }
 
-// "a-b", or "a" alone for exactly a; nothing when the text is neither.
-std::optional<std::pair<int, int>> Range(std::string_view text, int most) {
+// "a-b", "a+" for a up to most, or "a" alone for exactly a; nothing when the text is none of
+// these.
+std::optional<Bounds> Range(std::string_view text, int most) {
+    // Only a single number may stand before the plus, so "3-5+" fails.
+    if (text.ends_with('+')) {
+        const auto least = Count(text.substr(0, text.size() - 1), most);
+        if (!least) return std::nullopt;
+        return Bounds{*least, most};
+    }
     // Each part is trimmed by Count, so "8 - 11" works, while "-5" leaves an empty low part and
     // fails.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) {
         const auto exact = Count(text, most);
         if (!exact) return std::nullopt;
-        return std::pair{*exact, *exact};
+        return Bounds{*exact, *exact};
     }
     const auto low = Count(text.substr(0, dash), most);
     const auto high = Count(text.substr(dash + 1), most);
     if (!low || !high) return std::nullopt;
-    return std::pair{*low, *high};
+    return Bounds{*low, *high};
+}
+
+// One blank-separated item of a shape: the suits it names, none when it counts by its place, and
+// the lengths it allows, nothing when they cannot be read.
+struct ShapeItem {
+    std::vector<int> Suits;
+    std::optional<Bounds> Length;
+};
+
+// Letters before the range name its suits, in either case: "H5+" is hearts 5..13, and "SH0-4" is
+// spades 0..4 and hearts 0..4.
+ShapeItem ReadShapeItem(std::string_view text) {
+    ShapeItem item;
+    while (!text.empty() && SuitFromChar(text.front()) < SuitCount) {
+        item.Suits.push_back(SuitFromChar(text.front()));
+        text.remove_prefix(1);
+    }
+    item.Length = Range(text, CardsPerSuit);
+    return item;
 }
 
 // One of the separated items, each as likely as the others.
@@ -75,31 +108,54 @@
 
 void ApplyPoints(std::string_view alternative, SeatPattern& seat) {
     if (const auto range = Range(alternative, MaxPoints)) {
-        seat.MinHCP = range->first;
-        seat.MaxHCP = range->second;
-    }
-}
-
-// "B", or four ranges separated by blanks, spades first.
+        seat.MinHCP = range->Low;
+        seat.MaxHCP = range->High;
+    }
+}
+
+// Narrows the suit to the lengths that its present range and the given one share; when they share
+// none, the present range stays.
+void NarrowLength(SeatPattern& seat, int suit, const Bounds& length) {
+    const int low = std::max(seat.MinLength[suit], length.Low);
+    const int high = std::min(seat.MaxLength[suit], length.High);
+    if (low > high) return;
+    seat.MinLength[suit] = low;
+    seat.MaxLength[suit] = high;
+}
+
+// "B" alone, or followed only by items that name their suits. In "B 3 3 2" the "B" merely fills
+// the place of the spades, so that shape goes by place.
+bool IsBalancedShape(const std::vector<std::string_view>& words) {
+    if (words.empty() || (words.front() != "B" && words.front() != "b")) return false;
+    return std::all_of(words.begin() + 1, words.end(), [](std::string_view word) {
+        return !ReadShapeItem(word).Suits.empty();
+    });
+}
+
+// Up to four ranges separated by blanks, spades first, where a range may name its suits by letter
+// instead; or "B", which ranges with suit letters may follow to narrow it.
 void ApplyShape(std::string_view alternative, SeatPattern& seat) {
-    if (alternative == "B" || alternative == "b") {
-        seat.Balanced = 1;
+    std::vector<std::string_view> words;
+    for (std::string_view word : Split(alternative, ' ')) {
+        if (!Trim(word).empty()) words.push_back(Trim(word));
+    }
+    seat.Balanced = IsBalancedShape(words) ? 1 : 0;
+    if (seat.Balanced == 1) {
         seat.MinLength = {2, 2, 2, 2};
         seat.MaxLength = {4, 4, 5, 5};  // clubs, diamonds, hearts, spades
-        return;
-    }
-    seat.Balanced = 0;
-    std::vector<std::string_view> ranges;
-    for (std::string_view item : Split(alternative, ' ')) {
-        if (!Trim(item).empty()) ranges.push_back(Trim(item));
-    }
-    for (std::size_t i = 0; i < ranges.size() && i < 4; ++i) {
+        words.erase(words.begin());
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ShapeItem item = ReadShapeItem(words[i]);
+        if (!item.Length) continue;
+        for (const int suit : item.Suits) NarrowLength(seat, suit, *item.Length);
         // Suits run from clubs 0 to spades 3, so "5-6 3 2-3 0-1" sets spades 5..6, hearts 3..3,
         // diamonds 2..3 and clubs 0..1; absent or unparseable ranges leave their suits alone.
-        const int suit = 3 - static_cast<int>(i);  // spades, hearts, diamonds, clubs
-        if (const auto range = Range(ranges[i], CardsPerSuit)) {
-            seat.MinLength[suit] = range->first;
-            seat.MaxLength[suit] = range->second;
+        // Items with letters take up a place too, so "S5 3" sets spades 5..5 and hearts 3..3.
+        if (item.Suits.empty() && i < 4) {
+            const int suit = 3 - static_cast<int>(i);  // spades, hearts, diamonds, clubs
+            seat.MinLength[suit] = item.Length->Low;
+            seat.MaxLength[suit] = item.Length->High;
         }
     }
 }
